The value lists and model tables of capture properties 0xD00A to 0xD013 are typed by hand, and the build checks little more than row counts. A value too large for an 8-bit enumeration would be cut to its low byte, a repeated name would hide a row, and a mode-4 name of 0xD00A could lack an ordinary row, all silently. I want the build of this unit to fail for such mistakes, and for empty names or lists whose values repeat or are out of ascending order. The answers that hosts receive today must stay the same.

This unit is mostly data: lists of allowed values and tables that map model names to those lists. The guard I see beside the tables is a row count, such as `static_assert(rowCount(kD00dRows) == 18)`. A count catches a forgotten or surplus row, but it says nothing about what the rows and lists contain.

The first gap is the width of the values. Most lists here are declared as `uint16_t`, although most of the properties are described as UINT8. For those, the shared form `enumeration8` writes the low byte of each value and reports nothing when the high byte is not zero. The declared element type therefore permits values that the dataset cannot carry.

Take `kOneThree`, which holds `{1, 3}`. If someone extends it to `{1, 3, 0x0100}`, the present code compiles, and `enumeration8` writes the count 3 followed by the bytes 01 03 00. The host then sees a setting 0 that nobody listed. With the new check, the loop in `enumeratesWhole` reaches 0x0100, finds it above `kUint8Largest`, returns false, and the assertion beside the list stops the build. For today's `{1, 3}` the function returns true, because both values are at most 0xFF and 1 is less than 3.

The second gap is the names. `findRow` and its counterpart for prepared tables return the first key that matches, so a second row with the same name is never reached. The count does not always reveal this. If one single-name row of `kD00dRows` is mistyped as a copy of another, `rowCount` is still 18, the duplicate is dead, and the model that lost its row gets `StatusNotAvailable`, which is 96. An empty name is equally dead, since an empty key never matches.

The third gap belongs to 0xD00A alone. Its mode 4 selects a separate list under the internal key `kShootingModeM`, for the names in `kD00aModeMNames`. I expect the handler to replace the model name with that key before the lookup. If the row for the key were lost or misspelled, every one of those models would be refused in mode 4. If a name stood in `kD00aModeMNames` but not in `kD00aRows`, the model would answer in mode 4 and be refused in every other mode. Neither mistake has a build check of its own.

I do the checking at compile time because everything involved is already a constant. A runtime check would cost something on each call and would need an answer for a broken table, whereas a failing assertion never ships. It also fits the unit, which already uses `static_assert` for its counts. The handlers do not call the new functions, so no dataset, size or status changes.

An alternative is to declare the 8-bit lists as `uint8_t`, as `kD00cThree` and `kD00cZero` are, and let the compiler reject a value that narrows. That would cover the width, but it means a different row type for those tables, and it would still accept repeated or unordered values. Keeping the element types and checking the lists is the smaller step, and it covers both concerns with one function.

I pass the limit to `enumeratesWhole` as a number instead of deriving it from the element type, because the element type is exactly what misleads here. `kD012Values` holds 0x3001 and 0x3003 and is checked against `kUint16Largest`. Against `kUint8Largest` the same list would fail at its first value, and that is right, because the 8-bit form would reduce it to 01 and 03. The assertion beside a list thus also records the width in which its property is described.

I require strictly ascending order instead of mere uniqueness. The lists I am checking are already written that way, including `kD013SixE`, where 0x0E follows 5, so the rule states an existing habit. It is also cheap, since comparing neighbours is enough to exclude a repeated value. A single-element list such as `kD00cZero` passes, because the neighbour comparison only starts at the second value.

For names I build on `flatKeys`, the shared array that holds one entry per name with groups expanded. This matters because a row keyed by `kW9Group` stands for several names, and one of them could collide with a single-name row. Comparing row keys alone would miss that. `timesNamed` counts how often a name occurs in a table, and the two table checks both rest on it: `namesEachOnce` demands a count of exactly 1 for every non-empty name, and `namesOnlyRowsOf` demands the same count in another table. The comparison is plain `std::string_view` equality, which is usable in a constant expression and agrees with the exact matching of the lookup.

The assertions on the lists sit next to the lists, except for those of 0xD00A, which I place after its mode-4 names together with the checks on that mode. The uniqueness assertions stand together after the `TableView` arrays, because those arrays already name each table of the unit, and a new table is registered there anyway. `kD00aModeMNames` also gets a row count of 16: two single names and two groups of seven.

One limit remains: the assertions name lists and tables explicitly, so a new list needs its own line. Checking the lists through the table rows would avoid that, but it would tie this unit to the layout of the row types, which belongs to the shared header. With the assertion directly below each group of lists, or close after it, the pattern is easy to follow.

The compile-time work is small. The largest table expands to 32 names, so `namesEachOnce` makes about a thousand comparisons for it, and most of them end at the length. That should be far below the evaluation limits of the usual compilers. The functions are templates inside the unnamed namespace and are used only in assertions, so I expect no code from them in the library.

No runtime test has to change, since the existing tests of the answers should hold as they are. The assertions are themselves the test of the present data. To confirm that they bite, it is worth trying three mistakes locally: 0x0100 at the end of `kOneThree`, one name of `kD00dRows` replaced by a copy of another, and a name in `kD00aModeMNames` that `kD00aRows` does not have. Each should stop the build at the matching assertion. The table assertions carry a message that gives the property code, while a list assertion shows the name of the list itself.

@@ -10,6 +10,55 @@
 // The mode value that selects the "ShootingModeM" list of 0xD00A, and its key.
 constexpr int32_t kModeM = 4;
 constexpr const char* kShootingModeM = "ShootingModeM";
+
+// ---------------------------------------------------------------------------
+// Checks of the lists and tables below, made when the unit builds. The handlers
+// never call them.
+
+// The largest value that an enumeration of each data type writes whole.
+constexpr uint32_t kUint8Largest = 0xFF;
+constexpr uint32_t kUint16Largest = 0xFFFF;
+
+// Whether an enumeration form writes the list as it stands: no value is above
+// `largest` (the 8-bit form writes only the low byte of a value), and the values
+// ascend, so that none is listed twice.
+template <class Element, std::size_t N>
+constexpr bool enumeratesWhole(const Element (&values)[N], uint32_t largest) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] > largest) return false;
+        if (i > 0 && values[i - 1] >= values[i]) return false;
+    }
+    return true;
+}
+
+// How many times the keys of a table hold the name, name groups included.
+template <const auto& Rows>
+constexpr std::size_t timesNamed(std::string_view name) noexcept {
+    std::size_t times = 0;
+    for (const FlatKey& flat : flatKeys<Rows>)
+        if (flat.name == name) ++times;
+    return times;
+}
+
+// Whether a lookup can reach every name of a table: the first match wins and an
+// empty key never matches, so each name must be there once and hold some text.
+template <const auto& Rows>
+constexpr bool namesEachOnce() noexcept {
+    for (const FlatKey& flat : flatKeys<Rows>)
+        if (flat.name.empty() || timesNamed<Rows>(flat.name) != 1) return false;
+    return true;
+}
+
+// Whether every name of the table Names has its row in the table Rows too.
+template <const auto& Names, const auto& Rows>
+constexpr bool namesOnlyRowsOf() noexcept {
+    for (const FlatKey& flat : flatKeys<Names>)
+        if (timesNamed<Rows>(flat.name) != 1) return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The lists and tables.
 
 // 0xD00A value lists.
 constexpr uint16_t kD00aFive[] = {0, 1, 2, 5, 6};
@@ -49,9 +98,24 @@
     {kW9Group},
 };
 
+// 0xD00A in mode 4: the names above share the row of the "ShootingModeM" key, and
+// each has a row of its own for the other modes.
+static_assert(rowCount(kD00aModeMNames) == 16);
+static_assert(timesNamed<kD00aRows>(kShootingModeM) == 1,
+              "0xD00A: the mode-4 key does not have exactly one row");
+static_assert(namesOnlyRowsOf<kD00aModeMNames, kD00aRows>(),
+              "0xD00A: a mode-4 name has no row for the other modes");
+
+// 0xD00A is described as UINT8.
+static_assert(enumeratesWhole(kD00aFive, kUint8Largest));
+static_assert(enumeratesWhole(kD00aFour, kUint8Largest));
+static_assert(enumeratesWhole(kD00aModeM, kUint8Largest));
+
 // 0xD00C value lists (8-bit elements).
 constexpr uint8_t kD00cThree[] = {0, 1, 4};
 constexpr uint8_t kD00cZero[] = {0};
+static_assert(enumeratesWhole(kD00cThree, kUint8Largest));
+static_assert(enumeratesWhole(kD00cZero, kUint8Largest));
 
 // 0xD00C table.
 constexpr EnumRow8 kD00cRows[] = {
@@ -77,6 +141,8 @@
 
 // 0xD010 and 0xD011 value list.
 constexpr uint16_t kOneThree[] = {1, 3};
+// Both properties are described as UINT8.
+static_assert(enumeratesWhole(kOneThree, kUint8Largest));
 
 // 0xD010 table.
 constexpr EnumRow kD010Rows[] = {
@@ -112,6 +178,8 @@
 
 // 0xD012 value list.
 constexpr uint16_t kD012Values[] = {0x3001, 0x3003};
+// The one property of this unit that is described as UINT16.
+static_assert(enumeratesWhole(kD012Values, kUint16Largest));
 
 // 0xD012 table.
 constexpr EnumRow kD012Rows[] = {
@@ -129,6 +197,11 @@
 constexpr uint16_t kD013Five[] = {0, 1, 2, 3, 4};
 constexpr uint16_t kD013SixE[] = {0, 1, 2, 3, 4, 5, 0x0E};
 constexpr uint16_t kD013FiveE[] = {0, 1, 2, 3, 4, 0x0E};
+// 0xD013 is described as UINT8.
+static_assert(enumeratesWhole(kD013Six, kUint8Largest));
+static_assert(enumeratesWhole(kD013Five, kUint8Largest));
+static_assert(enumeratesWhole(kD013SixE, kUint8Largest));
+static_assert(enumeratesWhole(kD013FiveE, kUint8Largest));
 
 // 0xD013 table.
 constexpr EnumRow kD013Rows[] = {
@@ -179,6 +252,17 @@
 constexpr TableView kD012Tables[] = {tableOf<kD012Rows>()};
 constexpr TableView kD013Tables[] = {tableOf<kD013Rows>()};
 
+// No row of these tables is hidden behind an earlier one. (The row counts do not
+// tell: a name typed twice in place of another leaves the count as it was.)
+static_assert(namesEachOnce<kD00aRows>(), "0xD00A: a name is empty or stands in the table twice");
+static_assert(namesEachOnce<kD00aModeMNames>(), "0xD00A: a mode-4 name is empty or listed twice");
+static_assert(namesEachOnce<kD00cRows>(), "0xD00C: a name is empty or stands in the table twice");
+static_assert(namesEachOnce<kD00dRows>(), "0xD00D: a name is empty or stands in the table twice");
+static_assert(namesEachOnce<kD010Rows>(), "0xD010: a name is empty or stands in the table twice");
+static_assert(namesEachOnce<kD011Rows>(), "0xD011: a name is empty or stands in the table twice");
+static_assert(namesEachOnce<kD012Rows>(), "0xD012: a name is empty or stands in the table twice");
+static_assert(namesEachOnce<kD013Rows>(), "0xD013: a name is empty or stands in the table twice");
+
 }  // namespace
 
 // The codes of this unit.
